When a spline operation goes wrong, nothing says why. `Offset` returns a bare false for too few nodes and for neighbouring chords that do not cross, and returns true with an empty result when the nodes coincide. `AppendDirectionRecord` returns false without saying whether the curve was unflattened, the point missed it, or a gear flank was picked away from its ends. `SplitAtCrossings` cuts at a point that lies off the curve without a word. Write a diagnostic line to stderr in these cases, naming the unit and the values involved. Results must stay as they are.

The spline's edit and path operations report trouble only through their return value, and that value is too coarse to act on. `Offset` gives the same false for two unrelated reasons, and so does `AppendDirectionRecord`. In two other situations there is not even a false: `Offset` can hand back a unit without usable nodes, and `SplitAtCrossings` can cut at a point that is not on the curve. Someone looking at a missing offset or a crooked path has to step through the code to learn which case occurred.

I start with `Offset`. Its first check refuses a spline with fewer than two nodes, and a later one refuses when `IntersectLineLine` finds no crossing between two neighbouring offset chords. The first means that the unit itself is damaged or unfinished, while the second means that its shape cannot be offset by this method. These call for different reactions, so each gets its own text: the first gives the node count, and the second gives the node, the distance and the side.

The hairpin is the clearest example. Take the nodes (0, 0), (10, 0) and (4, 0) with distance 1 and side 2. The first chord is offset to the line y = 1 and the second, which runs back, to y = -1. The two lines are parallel, so `hits.count` is 0, and today the caller gets false and nothing more. With the change the caller still gets false, and for unit 7 the line ends with "refused, the offset chords do not cross at node (10, 0), distance 1, side 2".

That message names the node by its coordinates and not by an index. The shared node is `prev`, the last node that was kept, and because near duplicates are skipped it need not be the node just before `c` in the array. An index of `i - 1` could therefore point at the wrong node, whereas the coordinates of `prev` are always right and can be found in the drawing.

The third `Offset` case is the one that passes for success. If all nodes lie within `kSameNode` of the first, no chord is ever formed. For the nodes (0, 0) and (0.0005, 0) with distance 1, `result` stays empty, and the function still sets `complete` and returns true. I keep that result, because a caller may rely on it and this work concerns diagnostics only. When `result` holds fewer than two points, a line now says so. A distance of 0 leaves one point in the same situation, and the same test covers it.

`AppendDirectionRecord` fails in three ways that look alike from outside. The curve may not have been flattened, so that `flatPoints` is empty; the point may match no flattened point; or the unit is a gear flank and the point is neither its start nor its end. The first suggests a missing step before the call, the second a wrong or inexact point, and the third a rule that applies to gear flanks. The text has to keep them apart.

For a point without a match I also want the distance to the nearest flattened point. `IsEqual` accepts coordinate differences strictly below 0.001 mm, so a tiny excess looks just like a point from the other side of the drawing. With flattened points (0, 0), (5, 0) and (10, 0) and the point (5.002, 0), the present code returns false. The new code also returns false, but its line reads "matches none of 3 flattened points, nearest 0.002 away", which shows at once that this is a near miss.

The search for that distance is a second pass over `flatPoints`, and it runs only after the match has failed. Folding it into the matching loop would make every successful call compute distances that it never uses. With an empty array the pass does nothing and the message says that the curve is not flattened, so no element is read that does not exist.

In `SplitAtCrossings` the split point is inserted between `T[k - 1]` and `T[k]` whatever its distance from that segment. If it lies off the segment, the two pieces meet at a corner there. With the points (0, 0), (10, 0), (20, 0) and the split point (12, 0.5), `k` is 2 and the gap is 0.5 mm. The pieces stay as they are today, and a line now gives the point, the gap, the segment and the direction.

The gap exposes a second problem as well. `k` comes from the least sum of distances to a segment's ends, and that measure favours short segments. With (0, 0), (10, 0), (10.5, 0.1) and the split point (9.9, 0), the first segment holds the point and has the sum 10, but the second has about 0.71 and wins. The first piece then runs to (10, 0) and back to (9.9, 0). Its gap of 0.1 is reported. Changing the choice of `k` would alter the pieces, so I leave that for separate work.

I measure the gap to the bounded segment rather than to its carrier line. In the last example the split point projects before the start of the second segment, so the nearest place is (10, 0) itself. Clamping the projection gives the true 0.1, whereas the distance to the endless line would be only about 0.02. A segment of no length needs its own branch, since the projection divides by the squared length.

A threshold is needed because `T` is a thinned run of samples, so even a good split point may lie slightly off its segment. The thinning uses `kSplitTolerance`, which is 0.001, and I take ten times that, 0.01 mm. A point taken from a coarser flattening may exceed this on a tight bend and cause a line for a harmless cut. I accept that, since the line states the gap and a reader can judge it. A gap of exactly 0.01 is not reported.

The output goes to stderr through the standard library, because I have no project logging function to rely on here. The whole line is built first and written with a single `fputs`, since path preparation appends from a worker thread and pieces of two lines should not interleave. Numbers are printed with nine significant digits, which keeps thousandths of a millimetre readable at any realistic drawing size. Whether some caller offers points to many units and expects most to refuse still has to be checked, as that would make `AppendDirectionRecord` talkative.

Tests should capture stderr and pin both halves of the behaviour. The hairpin, the single node, the unflattened curve, the near miss and the inner point of a gear flank must each return false and write one line with the right reason. The coincident nodes must still return true, also with one line. For the split, the point (12, 0.5) should produce a line and (12, 0) none, with the same pieces as before. An ordinary right-angle offset should write nothing at all.

@@ -2,6 +2,8 @@
 #include "geometry/CSplines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/CUnitDocument.h"
 #include "geometry/GeometryState.h"
@@ -30,6 +32,48 @@
     l.p2 = b;
     l.used = 1;
     return l;
+}
+
+// --- diagnostics: they describe a failure and change no result ---
+
+// Thinning alone can leave a split point about kSplitTolerance off its segment; a gap above ten
+// times that is reported.
+constexpr double kSplitGapReport = 10.0 * kSplitTolerance;
+
+// Nine digits keep the thousandths that decide whether two points are one.
+std::string DescribeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string DescribePoint(const x_Vector& p)
+{
+    return "(" + DescribeNumber(p.x) + ", " + DescribeNumber(p.y) + ")";
+}
+
+// The line goes out in one call, so that lines of the worker thread and of the view do not mix.
+void ReportSpline(const CSplines& s, const char* operation, const std::string& what)
+{
+    std::string line = "CSplines::";
+    line += operation;
+    line += " unit " + std::to_string(s.unitId);
+    line += " kind " + std::to_string(s.geometry.spline.kind);
+    line += " gear " + std::to_string(s.gearKind);
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Distance from p to the nearest point of the segment a-b, its ends included.
+double GapToSegment(const x_Vector& p, const x_Vector& a, const x_Vector& b)
+{
+    const x_Vector along = b - a;
+    const double squared = along.x * along.x + along.y * along.y;
+    if (squared == 0.0)
+        return x_Vector::Distance(p, a);
+    const double t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / squared;
+    return x_Vector::Distance(p, a + along * std::fmin(std::fmax(t, 0.0), 1.0));
 }
 
 } // namespace
@@ -151,8 +195,11 @@
 bool CSplines::Offset(CUnit*& out, double d, int side)
 {
     out = nullptr;
-    if (nodes.GetSize() < 2)
+    if (nodes.GetSize() < 2) {
+        ReportSpline(*this, "Offset",
+                     "refused, " + std::to_string(nodes.GetSize()) + " node(s), 2 needed");
         return false;
+    }
     ++g_UnitIdCounter;
     auto* s = new CSplines();
     x_VectorArray& result = s->nodes;
@@ -187,6 +234,10 @@
             const x_VectorList hits = IntersectLineLine(LineThrough(result[n - 2], result[n - 1]),
                                                         LineThrough(prev + o, c + o), 0);
             if (hits.count == 0) {
+                // prev is the node both chords share; near duplicates make its index uncertain.
+                ReportSpline(*this, "Offset",
+                             "refused, the offset chords do not cross at node " + DescribePoint(prev)
+                                 + ", distance " + DescribeNumber(d) + ", side " + std::to_string(side));
                 delete s;
                 return false;
             }
@@ -195,6 +246,12 @@
         result.Add(c + o);
         prev = c;
     }
+    // Nodes that all lie within kSameNode of the first form no chord. The unit is returned all the
+    // same, with no node, or with one for d = 0.
+    if (result.GetSize() < 2)
+        ReportSpline(*this, "Offset",
+                     "returned with " + std::to_string(result.GetSize())
+                         + " node(s), the source nodes coincide");
     s->keyPoints.Copy(result);
     s->role = kRoleDrawing;
     s->complete = 1;
@@ -213,10 +270,27 @@
     for (int i = 0; i < n && found < 0; ++i)
         if (flatPoints[i].IsEqual(p))
             found = i;
-    if (found < 0)
+    if (found < 0) {
+        std::string what = "no direction, point " + DescribePoint(p);
+        if (n == 0) {
+            what += ", the curve is not flattened";
+        } else {
+            // The distance tells a near miss from a point that belongs elsewhere.
+            double nearest = x_Vector::Distance(p, flatPoints[0]);
+            for (int i = 1; i < n; ++i)
+                nearest = std::fmin(nearest, x_Vector::Distance(p, flatPoints[i]));
+            what += " matches none of " + std::to_string(n) + " flattened points, nearest "
+                + DescribeNumber(nearest) + " away";
+        }
+        ReportSpline(*this, "AppendDirectionRecord", what);
         return false;
-    if (gearKind && !p.IsEqual(GetStartPoint()) && !p.IsEqual(GetEndPoint()))
+    }
+    if (gearKind && !p.IsEqual(GetStartPoint()) && !p.IsEqual(GetEndPoint())) {
+        ReportSpline(*this, "AppendDirectionRecord",
+                     "no direction, point " + DescribePoint(p) + " is no end of the gear flank "
+                         + DescribePoint(GetStartPoint()) + " to " + DescribePoint(GetEndPoint()));
         return false;
+    }
     auto record = [&](double angle, int code) { AppendTrailDirection(*this, flatPoints[found], p, angle, code); };
     const double forward = x_Vector::AngleTo(inputPoints[0], inputPoints[1]);
     const double backward = ReverseAngle(forward);
@@ -323,6 +397,14 @@
                 k = i;
             }
         }
+        // The gap shows a point off the curve. It also shows a wrong k: the least sum can prefer a
+        // short neighbour to the long segment that holds p.
+        const double gap = GapToSegment(p, T[k - 1], T[k]);
+        if (gap > kSplitGapReport)
+            ReportSpline(*this, "SplitAtCrossings",
+                         "split point " + DescribePoint(p) + " is " + DescribeNumber(gap)
+                             + " off segment " + std::to_string(k) + " of "
+                             + std::to_string(T.GetSize() - 1) + ", direction " + std::to_string(r));
         CSplines* first = NewPiece(r);
         for (int i = 0; i < k; ++i)
             first->flatPoints.Add(T[i]);
